Every check of stored content in this file goes through a `QSettings` object. `JsonSettings::readJsonFile` and `JsonSettings::writeJsonFile` are public and take any `QIODevice`, yet no test calls them directly. Nothing therefore checks their return values on their own, or that a refused store leaves the device untouched.

Please cover both functions on in-memory devices. For the writer, check accepted stores, an empty store and both kinds of refusal. For the reader, check a blank document, valid documents and malformed ones. Entries must be compared as strictly as they are for a `QSettings` store, and existing checks must stay as strict.

The helper that judges what was read is `compareEntries`, and it accepts only a `QSettings`. It checks the status, compares the sorted result of `allKeys()` with the expected keys, and then compares each value and its type. The test slots `stores` and `reading` cover the two directions, and both are built around store objects. Nothing in the slot list addresses the JSON functions themselves.

Those functions are part of the public interface. `JsonSettings` documents `readJsonFile` and `writeJsonFile` as static functions on a `QIODevice` with a `bool` result: the reader returns false after logging a parse error, and the writer refuses some stores by logging, returning false and writing nothing. A caller may rely on that without creating a store at all.

Going through `QSettings` hides part of this contract. The store turns the function's result into a status, and it probably writes through a temporary file that replaces the old one only after success. If so, a writer that emitted half a document before refusing would still leave the old file intact. Comparing the file before and after would not reveal the mistake, whereas a buffer handed directly to the writer shows every byte it received.

I use `QBuffer` as the device. It needs no file name and no cleanup, and it is a `QIODevice` that is not a file, which is exactly the case the signature promises to support. A second temporary file would exercise the same functions, but it would say less about other devices.

The new tests cover JSON only. I know the declarations of the JSON functions, and I would have to check those of the XML format before calling anything similar there. The purpose is to pin a documented contract, so guessing at another interface would be wrong.

The reader fills a `QSettings::SettingsMap`, which in Qt 5 is the same type as `QVariantMap`. It would be easy to compare the two maps with a single `QCOMPARE`, but that is weaker than the present helper. `QVariant` equality converts between numeric types, so an `int` 1 equals a `double` 1.0. The separate `userType()` check in `compareEntries` catches that difference, and the direct tests should have it too.

I therefore move the key, type and value comparison into `compareMaps`, which takes two maps. `compareEntries` keeps its status check, collects the entries of the store into a map and passes that map on. The explicit sort is no longer needed because `QMap` keeps its keys in the same ascending order that `QStringList::sort()` gives. `allKeys()` names each key once, so collecting into a map loses nothing, and existing callers of `compareEntries` get the same verdicts.

For the writer, each row holds the values, the expected document in compact form and an optional refusal text. I do not compare the raw bytes of accepted documents, because the indentation is a matter of layout, separate from what these rows pin down. Instead the test parses the buffer with `QJsonDocument` and prints it in compact form. Member order is then stable, and a failure shows readable JSON.

One example is the store with `l/1` set to "a", `l/2` set to "b" and `l/size` set to 2. At present no slot passes such a map to the writer directly. With the new test the call has to return true, and the buffer has to reduce to `{"l":["a","b"]}`. This shows that the writer itself forms the array and needs no help from a store. A byte array and a map value share another row, which pins their two marked string forms.

The refusals are the more interesting half. A key made by `keyOfDepth(1025)` has 1025 components and therefore exceeds the 1024 levels that the JSON parser accepts. The writer must log "Settings nested too deeply", return false and leave `buffer.data()` empty. The second refusal comes from `amplifyingStore(4000, 2000)`, whose keys are heavy compared with the document they produce, and there the message is "Settings keys exceed the size limit". Both messages are expected through `QTest::ignoreMessage`, so a silent refusal fails as well.

An empty store needs care because it also writes nothing, yet it is a success. Its row therefore has an empty document and no refusal text. The return value separates it from the refused rows: `QCOMPARE` expects true when `error` is empty and false otherwise. The check for empty data is shared by both cases and ends the test there, because an empty buffer has no document to parse.

For the reader, a valid example is `{"a": {"b": 1}, "l": ["x", null]}`. The new test expects four entries: `a/b` as the double 1.0, `l/1` as "x", `l/2` as an invalid `QVariant` and `l/size` as the integer 2. This is where `compareMaps` earns its place, since a size read as 2.0 or a number read as an integer would pass a plain map comparison. A row with marked strings checks that they are decoded by the read function, and a blank document has to succeed with no entries.

The malformed rows are a truncated object, a bare scalar and an object followed by garbage. Each must return false after a critical message, which I match with a pattern because its wording probably comes from Qt's parser. I do not check the map after a failure, since the documentation promises nothing about it. The reader may also try to keep a copy of an unreadable file; a buffer has no file to copy, so I expect no message about that.

The remaining adjustments are small. `QBuffer` and `QJsonDocument` need their includes, the class needs four more slots, and the opening comment should mention that the JSON functions are also called without a store. The library stays untouched, because these tests only state what its interface already promises.

@@ -1,15 +1,18 @@
 // The XML and JSON settings formats through shared tables: stores written and
 // read back (the files as Python reads them), hand-written and hostile files,
-// and stores the writers refuse because their readers would.
+// and stores the writers refuse because their readers would. The JSON reader and
+// writer are also called on buffers, without a QSettings.
 
 #include "testfiles.h"
 
 #include <qsettingsext/jsonsettings.h>
 #include <qsettingsext/xmlsettings.h>
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QDateTime>
 #include <QEasingCurve>
+#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QPoint>
 #include <QProcess>
@@ -61,18 +64,26 @@
 print(json.dumps(doc, sort_keys=True, ensure_ascii=False))
 )");
 
-// The store holds exactly the expected entries, of the expected types.
+// The map holds exactly the expected entries, of the expected types.
+void compareMaps(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QCOMPARE(actual.keys(), expected.keys());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QVariant value = actual.value(it.key());
+        QVERIFY2(value.userType() == it->userType(), qPrintable(it.key()));
+        QCOMPARE(value, it.value());
+    }
+}
+
+// The store was read without an error and holds exactly the expected entries.
 void compareEntries(const QSettings &settings, const QVariantMap &expected)
 {
     QCOMPARE(settings.status(), QSettings::NoError);
-    QStringList keys = settings.allKeys();
-    keys.sort();
-    QCOMPARE(keys, expected.keys());
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-        const QVariant actual = settings.value(it.key());
-        QVERIFY2(actual.userType() == it->userType(), qPrintable(it.key()));
-        QCOMPARE(actual, it.value());
-    }
+    QVariantMap entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        entries.insert(key, settings.value(key));
+    compareMaps(entries, expected);
 }
 
 QString keyOfDepth(int components)
@@ -133,8 +144,12 @@
     void registration();
     void stores_data();
     void stores();
+    void jsonWriter_data();
+    void jsonWriter();
     void reading_data();
     void reading();
+    void jsonReader_data();
+    void jsonReader();
 
 private:
     // A new file name per use: QSettings caches what it read per file name.
@@ -388,6 +403,47 @@
         QCOMPARE(python(viewScript, path), view);
     QVERIFY(QFile::copy(path, copy));
     compareEntries(*open(format, copy), reread);
+}
+
+// The write function of the JSON format on a buffer: its result and all that it
+// leaves on the device; stores() sees only the file that QSettings keeps.
+void tst_SettingsFormats::jsonWriter_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QByteArray>("document"); // compact; empty when nothing is written
+    QTest::addColumn<QString>("error"); // the writer's refusal
+    const auto row = [](const char *tag, const QVariantMap &values, const QByteArray &document) {
+        QTest::newRow(tag) << values << document << QString();
+    };
+    const auto refused = [](const char *tag, const QVariantMap &values, const char *error) {
+        QTest::newRow(tag) << values << QByteArray() << QString(error);
+    };
+    row("empty-store", {}, "");
+    row("groups", { { "a/b", 5 }, { "a/e", "x" }, { "d", true } },
+        R"j({"a":{"b":5,"e":"x"},"d":true})j");
+    row("array", { { "l/1", "a" }, { "l/2", "b" }, { "l/size", 2 } }, R"j({"l":["a","b"]})j");
+    row("markers", { { "b", QByteArray("\x00\xff", 2) }, { "m", QVariantMap { { "k", 1 } } } },
+        R"j({"b":"@QByteArray:00ff","m":"@JSON:{\"k\":1}"})j");
+    refused("too-deep", { { keyOfDepth(1025), "1" } }, "Settings nested too deeply");
+    refused("keys-over-the-size-limit", amplifyingStore(4000, 2000),
+            "Settings keys exceed the size limit");
+}
+
+void tst_SettingsFormats::jsonWriter()
+{
+    QFETCH(QVariantMap, values);
+    QFETCH(QByteArray, document);
+    QFETCH(QString, error);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    if (!error.isEmpty())
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable('"' + error + '"'));
+    QCOMPARE(JsonSettings::writeJsonFile(buffer, values), error.isEmpty());
+    if (document.isEmpty()) {
+        QCOMPARE(buffer.data(), QByteArray());
+        return;
+    }
+    QCOMPARE(QJsonDocument::fromJson(buffer.data()).toJson(QJsonDocument::Compact), document);
 }
 
 // Files written by hand, by Python and by attackers: the entries read, or
@@ -587,5 +643,42 @@
     }
 }
 
+// The read function of the JSON format on a buffer: its result and the entries.
+void tst_SettingsFormats::jsonReader_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QVariantMap>("expected");
+    const auto row = [](const char *tag, const QByteArray &document, const QVariantMap &expected) {
+        QTest::newRow(tag) << document << true << expected;
+    };
+    const auto bad = [](const char *tag, const QByteArray &document) {
+        QTest::newRow(tag) << document << false << QVariantMap();
+    };
+    row("blank", " \n", {});
+    row("groups-and-array", R"j({"a": {"b": 1}, "l": ["x", null]})j",
+        { { "a/b", 1.0 }, { "l/1", "x" }, { "l/2", QVariant() }, { "l/size", 2 } });
+    row("markers", R"j({"b": "@QByteArray:00ff", "m": "@JSON:{\"k\": \"x\"}"})j",
+        { { "b", QByteArray("\x00\xff", 2) }, { "m", QVariantMap { { "k", "x" } } } });
+    bad("truncated", "{\"a\": {\"b\": 1");
+    bad("top-level-scalar", "5");
+    bad("trailing-garbage", "{\"a\": 1} x");
+}
+
+void tst_SettingsFormats::jsonReader()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, ok);
+    QFETCH(QVariantMap, expected);
+    QBuffer buffer(&document);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    if (!ok)
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^\".+\"$")));
+    QSettings::SettingsMap map;
+    QCOMPARE(JsonSettings::readJsonFile(buffer, map), ok);
+    if (ok)
+        compareMaps(map, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsFormats)
 #include "tst_settingsformats.moc"
